A label whose text is rich text is measured as if it were plain text in the label's own font. Bold words, larger type and list indents set by the markup are not counted, so such a label can be reported as fitting while its end is cut off, and it is neither widened nor wrapped. Tags are also dropped from the measurement of buttons and of labels set to plain text, although these widgets draw the tags as ordinary characters. Text should be measured in the form the widget draws, so that translations get the room they need. Accelerator marks should still take no width.

The measuring starts in `shownText`, which turns any text that `Qt::mightBeRichText` accepts into plain text through `QTextDocumentFragment::fromHtml(text).toPlainText()`. The result goes to `widestLine`, which splits it at line breaks and takes the largest `horizontalAdvance` from the widget's own `fontMetrics()`. That is right for plain text. For rich text, the conversion has already thrown away everything that makes the drawn line wider than the same words in the label's regular font.

Bold type is the simplest case. Suppose a label has 100 pixels of room, its words take 96 pixels in the regular font, and the whole text is inside `<b>`, which makes it 108 pixels wide. `shortfall` computes `std::max(0, 96 - 100)` and returns 0, so the label counts as fitting although 8 pixels of it are missing. When the width comes from the formatted text, the same expression becomes `std::max(0, 108 - 100)` and returns 8.

The wrong 0 matters because it is the signal that nothing needs doing. The header promises that `widen` grows a widget whose text lacks room and that `wrap` wraps a label whose text lacks room, and both promises depend on this measurement. `wrapBeyond` makes the same mistake by itself: with a `room` of 100 it compares 96 with 100 and leaves the label on one line, whereas 108 would turn wrapping on. The wizard pages pass labels to `wrap`, and the summary panel passes them to `wrapBeyond`, so the correction belongs here and not in the pages.

The second half of the problem is who gets the tag stripping. `shownText` looks only at the string, never at the widget. `buttonShortfall` calls it too, but push buttons, check boxes and radio buttons draw their text as plain characters. A button whose text is `<b>Go</b>` shows all nine characters, while the present code measures only the two letters of `Go`. A label set to `Qt::PlainText` has the same mismatch.

So the decision has to be made per widget. For a label I follow its `textFormat()`: `Qt::PlainText` is never rich, `Qt::RichText` always is, and any other format falls back to `Qt::mightBeRichText`, which is the test that `QLabel` itself applies under `Qt::AutoText`. A Markdown label also takes that fallback, so the choice between markup and plain characters is made for it as it is today. I do not add a Markdown layout, because that depends on the Qt version and on how Qt is configured. Buttons skip the question and are always measured as plain text.

For rich text I considered walking over the fragments of the parsed document and adding up each fragment's advance in its own font. That would handle bold words and larger type, but I would then have to rebuild line breaks, list indents, table cells and images by hand. `QTextDocument` already lays all of these out, and `QLabel` draws its rich text from such a document, so asking a document for its `idealWidth()` is both shorter and closer to what appears on screen.

Another candidate is the label's own `sizeHint()`. I reject it because the hint also includes the margins and the frame, and it depends on whether word wrap is already on. `wrapBeyond` needs the width of the text on one line whatever the current wrap setting is, and `labelRoom` already subtracts the label's margin and indent on the other side of the comparison. A separate document measures the text alone and leaves the label untouched.

That document needs two settings to match the label. Its default font must be the label's font, otherwise unformatted words would be measured in the application's default font. Its document margin must be 0, because a new `QTextDocument` has a margin of its own that would otherwise add to the result. I set the margin after `setHtml`, so that it has the last word on the root frame whatever the markup contains. No text width is set, so the document breaks lines only where the markup does, and the ideal width is that of its widest line.

Accelerator marks need care, because the string can no longer be edited before it is measured. In HTML source the ampersand also introduces entities, so removing it from the raw text would damage `&amp;` or `&nbsp;`. The present code avoids this by removing marks after the conversion, and I keep that order by deleting them inside the parsed document. After a mark is deleted, the character that follows it sits at the same position, and the search resumes one position later. A doubled ampersand therefore loses its first half and keeps its second.

Take a label with a buddy whose markup is `<b>Total &amp;&amp; &amp;tax</b>`. The document holds `Total && &tax` in bold. The first mark is at position 6; once it is gone, the search goes on from position 7, finds the single mark before `tax` at position 8 and removes it. What remains is `Total & tax`, the same characters that the present replacement through the control character `\x01` would leave, but now still bold when measured. Without a buddy the ampersands stay, as they do today.

For plain text the handling of marks does not change. `Save && &Quit` still becomes `Save & Quit`, and `widestLine` still measures each line of it. A label without markup therefore gets exactly the width it gets now, which matters because the header promises that windows whose texts fit stay exactly as they are. The helper for plain text simply no longer needs to know about markup or take a flag.

One small difference can appear for rich text that has no formatting of its own. `idealWidth()` is fractional and I round it up, while `horizontalAdvance` gives an integer, so the two can probably differ by a pixel. Rounding up is the safe direction: a rounded-down width could call a label fitting when its last column is cut off. An empty text, including that of a label showing only a picture, still measures 0.

With the width of a label's text computed in one function, `shortfall` and `wrapBeyond` both use it and cannot drift apart in how they treat markup or a buddy. The comment about the buddy moves there too, since the decision is made there. The description at the top of the file says that rich-text tags are left out, which would be false for a button after this, so it has to describe both ways of measuring.

Tests should compare widths rather than fixed pixel counts, because fonts differ between machines. A bold label made as wide as its regular-font text should report a positive `shortfall`, and `wrapBeyond` with that same width should turn `wordWrap()` on, provided the test font has a wider bold. A label set to `Qt::PlainText` and a button, both with literal tags, should need more width than with the inner words alone. Finally, a rich label with a buddy should measure the same with `&amp;tax` as with `tax`, and a plain label should give the result it gives today.

@@ -1,9 +1,12 @@
 /*
  * Measures how much wider a label's or a button's text is than the room the widget gives it. It
  * then makes up the difference by widening the widget or wrapping the label, or it switches a
- * plain text block between wrapping and not. Text is measured line by line as drawn, without
- * rich-text tags or accelerator marks. widenRow shifts each widget by what the ones before it
- * grew, and a block given to fitBlock is checked again on every resize.
+ * plain text block between wrapping and not. Text is measured in the form the widget draws:
+ * plain text line by line in the widget's font, and a label's rich text laid out as a document,
+ * with the bold type, sizes and indents its markup sets. Accelerator marks take no width in
+ * either. Tags count as ordinary characters where the widget draws them as such. widenRow shifts
+ * each widget by what the ones before it grew, and a block given to fitBlock is checked again on
+ * every resize.
  */
 #include "ui/TextRoom.h"
 
@@ -14,7 +17,9 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStyleOptionButton>
-#include <QTextDocumentFragment>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QtMath>
 
 namespace TextRoom {
 
@@ -22,19 +27,29 @@
 
 constexpr int kBevel = 8;
 
-// The text as drawn: without rich-text tags, and without the "&" that marks
-// an accelerator.
-QString shownText(const QString& text, bool accelerator) {
-    QString shown =
-        Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
-    if (accelerator) {
-        // A doubled ampersand is a literal one, so it is parked on a control character while
-        // single marks are removed; "Save && &Quit" becomes "Save & Quit".
-        shown.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-        shown.remove(u'&');
-        shown.replace(u'\x01', u'&');
-    }
+// Plain text as drawn where "&" marks an accelerator: without the marks.
+QString withoutMarks(const QString& text) {
+    QString shown = text;
+    // A doubled ampersand is a literal one, so it is parked on a control character while single
+    // marks are removed; "Save && &Quit" becomes "Save & Quit".
+    shown.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
+    shown.remove(u'&');
+    shown.replace(u'\x01', u'&');
     return shown;
+}
+
+// The same for rich text. The marks are removed from the parsed document, because in the markup
+// itself an ampersand also begins an entity.
+void removeMarks(QTextDocument& document) {
+    const QString ampersand = QStringLiteral("&");
+    QTextCursor mark = document.find(ampersand);
+    while (!mark.isNull()) {
+        // Once the mark is gone, the character it stood before has its position. The search goes
+        // on behind that character, so the second half of a doubled ampersand stays.
+        const int next = mark.selectionStart() + 1;
+        mark.removeSelectedText();
+        mark = document.find(ampersand, next);
+    }
 }
 
 int widestLine(const QWidget* widget, const QString& text) {
@@ -45,12 +60,51 @@
     return width;
 }
 
+// Whether the label draws its text as rich text: its text format decides, or
+// the look of the text when the format leaves it open.
+bool drawsRichText(const QLabel* label) {
+    switch (label->textFormat()) {
+    case Qt::PlainText:
+        return false;
+    case Qt::RichText:
+        return true;
+    default:
+        return Qt::mightBeRichText(label->text());
+    }
+}
+
+// The width of the label's rich text when only its markup breaks lines.
+int richTextWidth(const QLabel* label, bool accelerator) {
+    QTextDocument document;
+    document.setDefaultFont(label->font());
+    document.setHtml(label->text());
+    // The label's own margin is part of labelRoom, so the document adds none.
+    document.setDocumentMargin(0);
+    if (accelerator) {
+        removeMarks(document);
+    }
+    // Rounded up, since a fraction of a pixel too few already cuts the text.
+    return qCeil(document.idealWidth());
+}
+
+// The width the label's text takes without word wrap, whether or not the
+// label wraps now.
+int labelTextWidth(const QLabel* label) {
+    // Ampersands count as accelerator marks only when the label has a buddy.
+    const bool accelerator = label->buddy() != nullptr;
+    if (drawsRichText(label)) {
+        return richTextWidth(label, accelerator);
+    }
+    return widestLine(label, accelerator ? withoutMarks(label->text()) : label->text());
+}
+
 int labelRoom(const QLabel* label) {
     return label->contentsRect().width() - 2 * label->margin() - std::max(0, label->indent());
 }
 
 int buttonShortfall(const QAbstractButton* button) {
-    const QString text = shownText(button->text(), true);
+    // A button draws tags as ordinary characters, so they are measured too.
+    const QString text = withoutMarks(button->text());
     if (text.isEmpty()) {
         return 0;
     }
@@ -113,9 +167,7 @@
         if (label->wordWrap()) {
             return 0;
         }
-        // Ampersands count as accelerator marks only when the label has a buddy.
-        const QString text = shownText(label->text(), label->buddy() != nullptr);
-        return std::max(0, widestLine(label, text) - labelRoom(label));
+        return std::max(0, labelTextWidth(label) - labelRoom(label));
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
         return buttonShortfall(button);
@@ -174,8 +226,7 @@
 
 void wrapBeyond(QLabel* label, int room) {
     // Unlike wrap(), this only switches wrapping and never moves or resizes the label.
-    label->setWordWrap(widestLine(label, shownText(label->text(), label->buddy() != nullptr)) >
-                       room);
+    label->setWordWrap(labelTextWidth(label) > room);
 }
 
 void fitBlock(QPlainTextEdit* block) {
